The clipboard tests put text in only as ready-made data objects. The direct text calls that the text tool and similar callers would use, SetText and GetText, go unchecked. A regression there, such as an empty string wiping the held text, or a stale string returned while a bitmap is held, would pass unnoticed. Please cover holding, refusing, exporting and importing text through those calls, switching between text and bitmap, and text with export turned off. Also cover several threads setting text and bitmaps while another thread reads the text. The existing checks must stay.

The program clipboard has two ways to hold a text. One is SetData with a TClipboardTextData; the other is SetText, with GetText as the matching reader. The existing tests take the first way. HoldsReleasesAndRefusesNothing compares the data pointer and the content kind, and the loop in NothingUsableOrTooLargeOutsideKeepsWhatIsHeld compares the pointer alone. Neither place asks the clipboard for its text as a string.

The need shows if I imagine GetText returning an empty string unconditionally. In the present lines the held object is still the same pointer and GetContent still says Text, so both places stay green while a caller of GetText gets nothing. The opposite fault, GetText keeping an old string after a bitmap has been set, would slip past those two checks in the same way.

The interface states clearly what to expect, so I can write expectations without guessing. SetText holds the text at no place and exports it, and it answers false and changes nothing for an empty text. GetText gives the held text, or an empty string when the clipboard holds no text. I stay within these statements and pin nothing they leave open, such as what happens when the same text is set twice.

Several cases need the same three questions asked together: is the content Text, does GetText give the expected string, and does the held TClipboardTextData carry that string too. I put them in one fixture helper, ExpectHeldText. Writing only the GetText comparison in each test would be shorter, but then a disagreement between the string and the object would go unseen. The cast inside the helper is asserted, because the last comparison dereferences it.

The basic case starts with nothing held, where GetText must be empty. After SetText("typed") and WaitIdle, the helper expects "typed", the location equals TClipboardLocation::Empty(), the fake system clipboard holds "typed" and Sets is 1. SetText("") must then return false, with the held pointer, the system text and the count of 1 unchanged. Comparing the pointer as well as the string matters here, because an implementation that quietly replaces the object with an equal one would otherwise pass.

The same case then calls ImportData while the system clipboard still holds the program's own text. The bitmap test already states that its own export is no change to import, and that rule is about transfers, not about the kind of data. So I expect the clipboard not to be busy straight after the call, and the held pointer to be the same. At the end ClearData returns true and GetText is empty again.

The second case switches kinds. A text is set, then a 2 by 2 bitmap, then another text, with a WaitIdle after each step. With the bitmap held, GetText must be empty, the system clipboard must have no text, and its image must be 2 by 2. With the second text held, the system image must be gone. Three sets give a Sets count of 3.

Waiting between those steps is necessary. At most one transfer runs at a time, so a second set made during a running export probably does not start an export of its own, and a count of 3 without waiting would then be a matter of timing. The switching case ends with a text from another program. It must be readable through GetText after the import, and Sets must stay at 3, because an import never exports again.

The preference test already has the right state at its end: both directions are off, a bitmap is held and the outside text is "text". At that point GetText must be empty, because the ignored outside text must not leak into it. Then SetText("typed") must succeed and be held, while Sets stays 0 and the system clipboard still says "text". Continuing that test is better than building the same state again elsewhere.

In the loop over unusable outside content, the pointer comparison stays, and ExpectHeldText("kept") follows it for each of the three cases. I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise report only the helper's own line and not which case was running.

The thread test needs more thought. The existing one says that the last data set is held, but it can only check that some bitmap is held. Text lets me check more, because each string can name its thread and round. Eight threads run 50 rounds, and each round sets a bitmap and then a text. Thread 3 in round 49, for example, sets the colour 0xFF0000C7, since 3 times 50 plus 49 is 199, and then the text "thread 3 round 49".

Because every thread finishes with a text, the last call of all must be the final call of some thread. The held text must therefore be one of the eight strings from round 49. A result such as "thread 3 round 12" would mean that a later call was lost, and a bitmap would mean that a thread's closing SetText was lost. I collect those eight strings, and all 400 possible ones, in two sets before the threads start, so the threads only read the larger set.

During the run one more thread calls GetText in a loop. An empty string is correct there, because a bitmap or nothing may be held at that moment; any other string must be among the 400. I count the violations in an atomic and check the count after joining, which gives one clear failure instead of a flood from a tight loop. The reader yields on each pass so that it does not hog the lock, and it is stopped only after the setters have been joined.

On the system side I avoid an exact count for this test, for the same timing reason as before. At least one export must have happened, the clipboard must hold either a text or an image but not both, and a text found there must be one of the 400. The changes to the file itself are small: three standard headers for the atomic, the sets and the strings. The existing comparisons stay as they are, since the new checks are placed beside them.

@@ -2,6 +2,10 @@
 // memory here; a real one between processes in ClipboardProcessTest.cpp), and the
 // copy and paste operations on real documents of 8 and 16 bits.
 #include "commands/Clipboard.h"
+
+#include <atomic>
+#include <set>
+#include <string>
 
 #include "commands/ClipboardCopy.h"
 #include "commands/tests/ClipboardFakes.h"
@@ -32,6 +36,14 @@
   // An ASSERT failure here returns only from WaitIdle, not from the calling test, which carries on
   // and reports its own failures.
   void WaitIdle() { ASSERT_TRUE(WaitServingFor([&] { return !Clipboard->IsBusy(); }, std::chrono::seconds(20))); }
+  // A text is held, and the content, GetText and the data itself agree on it.
+  void ExpectHeldText(const std::string& Expected) {
+    EXPECT_EQ(Clipboard->GetContent(), TClipboardContent::Text);
+    EXPECT_EQ(Clipboard->GetText(), Expected);
+    const auto data = std::dynamic_pointer_cast<TClipboardTextData>(Clipboard->GetData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Text(), Expected);
+  }
   static QImage Image(int W, int H, QRgb Color) {
     QImage image(W, H, QImage::Format_ARGB32);
     image.fill(Color);
@@ -71,6 +83,8 @@
   EXPECT_FALSE(Clipboard->SetData(nullptr));
   EXPECT_EQ(Clipboard->GetData(), text);
   EXPECT_EQ(Clipboard->GetContent(), TClipboardContent::Text);
+  // A text set as data is read by GetText like one set by SetText.
+  EXPECT_EQ(Clipboard->GetText(), "words");
   // Data with nothing in it is held too.
   EXPECT_TRUE(Clipboard->SetData(std::make_shared<TClipboardBitmapData>()));
   // Content describes what the data holds, so an empty bitmap reads as None even though data is
@@ -107,6 +121,58 @@
   EXPECT_EQ(text->Text(), "from outside");
   // An import never exports again.
   EXPECT_EQ(System->Sets(), 1);
+}
+
+TEST_F(ClipboardTest, SetTextHoldsTheTextAtNoPlaceAndExportsIt) {
+  // Nothing is held yet, so there is no text to give.
+  EXPECT_EQ(Clipboard->GetText(), "");
+  EXPECT_TRUE(Clipboard->SetText("typed"));
+  WaitIdle();
+  ExpectHeldText("typed");
+  const auto held = std::dynamic_pointer_cast<TClipboardTextData>(Clipboard->GetData());
+  ASSERT_TRUE(held);
+  // The text comes from no document, so its location is the empty one.
+  EXPECT_EQ(held->Location(), TClipboardLocation::Empty());
+  EXPECT_EQ(System->GetText(), "typed");
+  EXPECT_EQ(System->Sets(), 1);
+  // An empty text is refused: the same object stays held and nothing more is exported.
+  EXPECT_FALSE(Clipboard->SetText(""));
+  WaitIdle();
+  EXPECT_EQ(Clipboard->GetData(), held);
+  EXPECT_EQ(System->GetText(), "typed");
+  EXPECT_EQ(System->Sets(), 1);
+  // The program's own text is no change to import, as with its own image.
+  Clipboard->ImportData();
+  EXPECT_FALSE(Clipboard->IsBusy());
+  EXPECT_EQ(Clipboard->GetData(), held);
+  EXPECT_TRUE(Clipboard->ClearData());
+  EXPECT_EQ(Clipboard->GetText(), "");
+}
+
+TEST_F(ClipboardTest, TextAndBitmapReplaceEachOtherInBothClipboards) {
+  // Each step waits for its export, so that every one of the three sets reaches the system
+  // clipboard.
+  EXPECT_TRUE(Clipboard->SetText("before the image"));
+  WaitIdle();
+  EXPECT_TRUE(Clipboard->SetData(BitmapData(2, 2, 0xFF102030u)));
+  WaitIdle();
+  EXPECT_EQ(Clipboard->GetContent(), TClipboardContent::Bitmap);
+  // The earlier text must not be given while a bitmap is held.
+  EXPECT_EQ(Clipboard->GetText(), "");
+  EXPECT_FALSE(System->HasText());
+  EXPECT_EQ(System->GetImage().size(), QSize(2, 2));
+  EXPECT_TRUE(Clipboard->SetText("after the image"));
+  WaitIdle();
+  ExpectHeldText("after the image");
+  EXPECT_EQ(System->GetText(), "after the image");
+  EXPECT_FALSE(System->HasImage());
+  EXPECT_EQ(System->Sets(), 3);
+  // Another program's text is read the same way once it is imported, and is not exported again.
+  System->ChangeFromOutside("from outside", QImage());
+  Clipboard->ImportData();
+  WaitIdle();
+  ExpectHeldText("from outside");
+  EXPECT_EQ(System->Sets(), 3);
 }
 
 TEST_F(ClipboardTest, ImportedImagesKeepTheirAlphaAndOthersAreOpaque) {
@@ -144,6 +210,13 @@
   // With import off the outside text is ignored; the bitmap still held shows that SetData kept it
   // although export was off.
   EXPECT_EQ(Clipboard->GetContent(), TClipboardContent::Bitmap);
+  EXPECT_EQ(Clipboard->GetText(), "");
+  // A text is held without export too, and the other program's text stays where it is.
+  EXPECT_TRUE(Clipboard->SetText("typed"));
+  WaitIdle();
+  ExpectHeldText("typed");
+  EXPECT_EQ(System->Sets(), 0);
+  EXPECT_EQ(System->GetText(), "text");
 }
 
 TEST_F(ClipboardTest, ExportsUpToTwentyMebibytes) {
@@ -185,6 +258,8 @@
     Clipboard->ImportData();
     WaitIdle();
     EXPECT_EQ(Clipboard->GetData(), held) << c.Case;
+    SCOPED_TRACE(c.Case);
+    ExpectHeldText("kept");
   }
   EXPECT_TRUE(log.Contains("Max clipboard image size exceeded"));
   // Memory for the pixels is asked too.
@@ -220,6 +295,51 @@
   // ends up held is checked.
   EXPECT_GE(System->Sets(), 1);
   EXPECT_EQ(Clipboard->GetContent(), TClipboardContent::Bitmap);
+}
+
+TEST_F(ClipboardTest, TextsStayWholeWhileThreadsSwitchBetweenBitmapAndText) {
+  const int setters = 8;
+  const int rounds = 50;
+  const auto textOf = [](int T, int I) { return "thread " + std::to_string(T) + " round " + std::to_string(I); };
+  // Every text that is ever set, and those that end a thread's work.
+  std::set<std::string> texts;
+  std::set<std::string> lastTexts;
+  for (int t = 0; t < setters; ++t) {
+    for (int i = 0; i < rounds; ++i) texts.insert(textOf(t, i));
+    lastTexts.insert(textOf(t, rounds - 1));
+  }
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  // Reads all the while: no text when a bitmap is held, else one of the texts set.
+  std::thread reader([&] {
+    while (!done) {
+      const std::string text = Clipboard->GetText();
+      if (!text.empty() && !texts.contains(text)) ++broken;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < setters; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        Clipboard->SetData(BitmapData(4, 4, 0xFF000000u | uint32_t(t * rounds + i)));
+        Clipboard->SetText(textOf(t, i));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  WaitIdle();
+  EXPECT_EQ(broken.load(), 0);
+  // Each thread ends with a text, so the last call of all set one of the last texts.
+  const std::string held = Clipboard->GetText();
+  EXPECT_TRUE(lastTexts.contains(held)) << held;
+  ExpectHeldText(held);
+  // Which export came last is open, but it left one kind of content, and a text came out whole.
+  EXPECT_GE(System->Sets(), 1);
+  EXPECT_NE(System->HasText(), System->HasImage());
+  const std::string exported = System->GetText();
+  EXPECT_TRUE(exported.empty() || texts.contains(exported)) << exported;
 }
 
 // --- copy and paste on documents ---
